The live install counters can show progress that makes no sense. A download count can pass its total, either because more bytes are reported than expected or because a count left from an earlier run is larger than the new archive. The unpacking share can pass the size it is measured against, and it falls back towards zero for archives of several gigabytes. Keep reported download and unpacking progress within its known total, start a leftover download count that cannot fit the new size from zero, and make the unpacking share correct for large sizes. Unknown totals must keep working as they do today.

The counters that these functions write are what a progress bar is drawn from, so a pair of processed and total only makes sense while processed is at most total. Nothing in the present lines ensures that. ReportDownload stores whatever number it is given, PrepareStats sets a new download total next to an old count, and ReportUnpack computes a share with no upper bound.

The PrepareStats case follows from a deliberate choice: its comment says that the processed count of Download is not reset, so a carried-over count stays until ReportDownload sets it. That is useful when the same archive is resumed. It is wrong when the new archive is smaller. With 900 processed from an earlier run and a new size of 500, the stats read 900 of 500 until the first report arrives. With the new lines they read 0 of 500.

I choose zero there and not the new total. A count larger than the whole archive cannot belong to that archive, and capping it would show 500 of 500, a finished download that has not begun. A leftover that does fit, say 300 of 500, stays as it is, because it may well be a genuine resume and the existing comment wants it kept. I lower the count before setting the new total, so that the function does not itself store the smaller total beside the oversized count.

For ReportDownload the right answer is a cap. The bytes belong to the running download, so a report of 120 against a total of 100 most likely means that the expected size was slightly off, and 100 of 100 is the honest display. Today it stores 120. A total of 0 needs care, though: a caller may report before any total is known, and capping at 0 would freeze the counter. CapAt therefore treats a limit of 0 as no limit, and the count passes through as it does now.

ReportUnpack has two separate problems in one expression, processed * size / total. The first is the missing bound: 12 of 10 with a size of 100 gives 120. The second is that the product is a 64-bit multiplication, and the comment only states that it has to fit. Take a total and a size of 5,000,000,000 each. At 3,689,348,814 processed the result is still correct, but one more unit pushes the product past 2^64, it wraps to 1,290,448,384, and the division gives 0. The bar drops from about 74 percent to nothing in the middle of unpacking.

Dividing first is not a way out, since the comment already explains that 50 / 200 gives 0. Splitting size into its quotient and remainder by total helps less than it seems to, because the remainder times processed can overflow too once both are several gigabytes. A 128-bit integer would be short, but it is a compiler extension and not standard C++. Scaling both operands down until the product fits would lose exactness. I prefer an exact result in plain 64-bit arithmetic.

ShareOf gets it by long multiplication over the bits of size, with the division by whole carried along. After each bit, quotient and remainder describe the product of part and the bits of size read so far, and remainder stays below whole. The comparisons are written as subtractions from whole, so neither the doubling nor the addition can overflow. For 50 of 200 with a size of 1000 the result is 250, the same as today, and for the 5,000,000,000 example one unit past the wrap it is 3,689,348,815. The loop runs 64 times per report, which is trivial next to unpacking the bytes being reported.

When part has reached whole, ShareOf returns size at once. That supplies the bound and also guarantees that part is smaller than whole inside the loop, which the remainder arithmetic relies on. The bound is size and not the total of Install, because the two can differ: the engine task prepares its stats with an install total of twice the size, so unpacking may be only part of that phase. The early return for a total of 0 stays in front, so ShareOf is not called with a whole of 0.

The signatures stay as they are, so callers need no change. What they can notice is limited to the cases above: a download count past its known total is stored as that total, an unpacked share past its size is stored as that size, an oversized leftover becomes 0, and wrapped products become correct. The speed updates in ReportDownload and ReportUnpack are left alone. The comment in PrepareStats and the one about the product become false, so both need rewording, and the description at the top gains a sentence on the bound.

A test should pin the boundaries. After preparing with 100, a report of 100 stays 100 and 120 becomes 100, while fresh stats without a total keep 120. A leftover equal to the new size survives and one above it becomes 0. For unpacking, 5 of 10 with a size of 100 must still give 50, 12 of 10 must give 100, and the 5,000,000,000 case should be checked on both sides of the old wrap.

@@ -3,7 +3,8 @@
  * claims the running flag with TryTake and then calls Start, which does not set the flag itself
  * but clears it when the task ends or fails to launch. Each run gets its own context and its own
  * pair of signals, swapped in under the mutex. The remaining functions work on the caller's
- * composer and stats and hold nothing between calls.
+ * composer and stats and hold nothing between calls. Download and unpacking progress is kept
+ * within its total where that is known, so that a reader is not shown more than the whole.
  */
 #include "records/runtime_install/runtime_install.h"
 #include "core/scopex/scope_exit.h"
@@ -21,6 +22,44 @@
 namespace lumora::records::runtime_install {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `value`, or `limit` when `value` is past it. A limit of 0 is a total that is not known yet and
+// holds nothing back.
+std::uint64_t CapAt(std::uint64_t value, std::uint64_t limit) {
+  return limit != 0 && value > limit ? limit : value;
+}
+
+// `part` out of `whole` as a share of `size`, rounded down, and `size` once `part` has reached
+// `whole`. Exact for any 64-bit values; `whole` must not be 0.
+std::uint64_t ShareOf(std::uint64_t part, std::uint64_t whole, std::uint64_t size) {
+  if (part >= whole) return size;
+  // Long multiplication over the bits of `size`, divided by `whole` on the way, because part * size
+  // may not fit in 64 bits. After each bit, part * (the bits read so far) is
+  // quotient * whole + remainder, with remainder < whole.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    if (remainder >= whole - remainder) {
+      remainder -= whole - remainder;
+      ++quotient;
+    } else {
+      remainder *= 2;
+    }
+    if (((size >> bit) & 1) == 0) continue;
+    if (remainder >= whole - part) {
+      remainder -= whole - part;
+      ++quotient;
+    } else {
+      remainder += part;
+    }
+  }
+  return quotient;
+}
+
+}  // namespace
 
 TaskState::TaskState()
     : prepare_(std::make_shared<core::tasks::State>()),
@@ -138,8 +177,11 @@
 
 void PrepareStats(model::ComposerStats& stats, std::uint64_t size, std::uint64_t install_total) {
   // Download's processed count is not reset, unlike the other two, so a count carried over stays
-  // until ReportDownload sets it.
-  stats.Download()->SetTotal(size);
+  // until ReportDownload sets it. Only a count larger than the new size starts again from zero: it
+  // cannot belong to this archive, and capping it would show a finished download.
+  const model::ProgressPtr download = stats.Download();
+  if (size != 0 && download->Processed() > size) download->SetProcessed(0);
+  download->SetTotal(size);
   stats.Verify()->SetTotal(size);
   stats.Verify()->SetProcessed(0);
   stats.Install()->SetTotal(install_total);
@@ -149,7 +191,8 @@
 }
 
 void ReportDownload(model::ComposerStats& stats, std::uint64_t processed) {
-  stats.Download()->SetProcessed(processed);
+  const model::ProgressPtr download = stats.Download();
+  download->SetProcessed(CapAt(processed, download->Total()));
   if (auto point = composer::metrics::LatestDataPoint()) {
     stats.SetNetworkRecvSpeedBps(point->network_receive_speed_bps);
   }
@@ -158,9 +201,9 @@
 void ReportUnpack(model::ComposerStats& stats, std::uint64_t processed, std::uint64_t total,
                   std::uint64_t size) {
   if (total == 0) return;
-  // Multiplies before dividing to keep the fraction: 50 of 200 with size 1000 gives 250, while 50
-  // / 200 first would give 0. The product has to fit in 64 bits.
-  stats.Install()->SetProcessed(processed * size / total);
+  // Keeps the fraction: 50 of 200 with size 1000 gives 250, while 50 / 200 first would give 0. The
+  // bound is `size` and not Install's total, of which unpacking may be only a part.
+  stats.Install()->SetProcessed(ShareOf(processed, total, size));
   if (auto point = composer::metrics::LatestDataPoint()) {
     stats.SetDiskWriteSpeedBps(point->smooth_disk_write_speed_bps);
   }
